Filter patterns cannot use character sets that contain letters. A pattern such as "*.m[ko]v", meant to offer .mkv and .mov files, comes out of qtNameFilters garbled and matches neither, because the letters inside the set get brackets of their own.

Please let a pattern hold a set, including a negated one like "[!k]" and a letter range like "[a-f]", and have it match in either case, as the rest of the pattern does. Patterns without a set must convert exactly as they do now. An opening bracket with nothing to close it should stay as it is now too.

The conversion in anyCase walks the pattern one character at a time and knows nothing about context. Any character whose lower and upper forms differ is replaced by a bracketed pair, and everything else is copied. That is right for plain text such as "*.avi", which becomes "*.[aA][vV][iI]". It goes wrong as soon as the pattern already contains brackets, because wildcard sets do not nest.

Take "*.m[ko]v". The present loop copies the opening bracket, then writes a pair for each letter, so the result is "*.[mM][[kK][oO]][vV]". A wildcard matcher reads "[[kK]" as one set holding an opening bracket, k and K. It then reads "[oO]" as a second set, and the last closing bracket as a literal character. The pattern therefore wants a name like "clip.mko]v" and matches neither "clip.mkv" nor "clip.mov". With the new loop the same input gives "*.[mM][kKoO][vV]", which accepts both extensions in any mixture of case.

A range fails in the same way. "*.[a-f]" currently becomes "*.[[aA]-[fF]]", which is a set, a literal hyphen, another set and a stray bracket. It should become "*.[a-fA-F]". Sets made only of characters without case, such as "[0-9]", survive the present loop because each character is copied. They have to come out identical afterwards, and they do: anyCaseRange finds that the lower and upper ranges are equal and writes the range once.

The fix belongs in anyCase, since that is where the brackets are introduced. One alternative is to leave any pattern containing a bracket unconverted, but then "*.m[ko]v" would lose its case-insensitive matching wherever the dialog itself compares case, which the comment above anyCase names as the reason for the conversion. Another is to expand the set into separate patterns, one per member. That multiplies the patterns for ranges and cannot express a negated set at all. Widening the set in place keeps one pattern in and one pattern out.

Finding the end of a set needs some care. By the usual wildcard rule, a closing bracket that comes directly after the opening one, or directly after the negation mark, is a member and does not end the set. setEnd therefore starts its search one position past the first member. For "[]a]" it finds the last bracket, and the set becomes "[]aA]". firstMember accepts both '!' and '^' as the negation mark, because both spellings are common, and it is used for finding the end as well as for copying the prefix. As a result "[!k]" becomes "[!kK]", so the negation covers both cases of the letter.

An unclosed bracket is not a set. When setEnd returns -1, the loop falls through to the per-character path, so "[a" still gives "[[aA]" as it does at present. I prefer to leave that alone, because there is no clear meaning to give such a pattern, and a silent repair would change a result that the request wants kept.

Ranges need a rule of their own, because simply converting both ends can produce nonsense. For "[Z-a]" the lowercase ends would be z and a, which is a reversed range. anyCaseRange therefore writes the lower and upper ranges only when both span the same distance as the range that was given. That holds for "a-f" and "A-F", and trivially for "0-9". A range that mixes kinds, such as "[A-z]" or "[0-Z]", is copied as written. "[A-z]" already covers both cases of the English letters, while "[0-Z]" keeps matching uppercase letters only. I accept that limit and state it in the comment, since a range like that is rarely intended.

A hyphen is only a range operator when it has a member on both sides. The check that i + 2 is less than end makes the hyphen in "[a-]" a literal, so the result is "[aA-]". A leading hyphen falls out naturally: it is followed by a letter rather than by another hyphen, so it is copied by itself and "[-a]" becomes "[-aA]".

The case pair is now needed with brackets outside a set and without them inside one, so I move it into caseForms, and anyCase adds the brackets when it gets two forms back. Writing the lower form first everywhere also keeps the duplicate check in qtNameFilters useful, because that check compares converted text. "*.[ab]" and "*.[AB]" both become "*.[aAbB]" and are listed once. Splitting the pattern part at ';' still happens before the conversion, so a semicolon cannot be a member of a set. I leave that as it is, because the semicolon is the separator of the filter format.

For callers, the function signature and the form of the filter string stay the same. The Qt dialog service passes the result of qtNameFilters straight to setNameFilters, so the corrected sets reach the dialog without further work. Qt's own parsing of name filters probably accepts brackets, hyphens and '!' in the parentheses, since the existing output already relies on the brackets, but one manual look at a real dialog with a negated set is worthwhile.

A test should pin the exact strings: "*.m[ko]v" to "*.[mM][kKoO][vV]", "*.[a-f]" and "*.[A-F]" both to "*.[a-fA-F]", and "*.[!k]" to "*.[!kK]". It should also hold "*.r[0-9]" at "*.[rR][0-9]", the unclosed "*.[a" at "*.[[aA]", and "*.[A-z]" unchanged. A case with "*.[ab];*.[AB]" that expects a single pattern covers the duplicate check. Matching a few file names with QDir::match would additionally show that the strings mean what they are supposed to mean.

@@ -4,6 +4,7 @@
  * and then an application default. If neither is set, it falls back to a static service that
  * returns empty results, as if the user cancelled. The recording service appends each request to
  * public lists and pops queued answers, so tests can check exactly what the code asked for.
+ * Patterns in a filter string may contain character sets such as [ko], [!k] or [a-f].
  */
 #include "file_dialogs.h"
 
@@ -22,19 +23,86 @@
 FileDialogService* defaultService = nullptr;
 FileDialogService* overrideService = nullptr;
 
+// The lower and upper forms of c, in that order, or c alone when it has no case.
+QString caseForms(QChar c)
+{
+    const QChar lower = c.toLower(), upper = c.toUpper();
+    if (lower == upper)
+        return QString(c);
+    return QString(lower) + upper;
+}
+
+// Index of the first member of the set opened at pattern[open], past a negating '!' or '^'.
+int firstMember(const QString& pattern, int open)
+{
+    const int i = open + 1;
+    const bool negated = i < pattern.size() && (pattern[i] == QLatin1Char('!') ||
+                                                pattern[i] == QLatin1Char('^'));
+    return negated ? i + 1 : i;
+}
+
+// Index of the ']' that closes the set opened at pattern[open], or -1 when it is unclosed.
+// A ']' in the place of the first member is a member itself.
+int setEnd(const QString& pattern, int open)
+{
+    return int(pattern.indexOf(QLatin1Char(']'), firstMember(pattern, open) + 1));
+}
+
+// "a-f" becomes "a-fA-F". A range whose ends do not change case together, such as "A-z",
+// has no counterpart in the other case and is kept as written.
+QString anyCaseRange(QChar from, QChar to)
+{
+    const QChar lowerFrom = from.toLower(), lowerTo = to.toLower();
+    const QChar upperFrom = from.toUpper(), upperTo = to.toUpper();
+    const int span = to.unicode() - from.unicode();
+    if (lowerTo.unicode() - lowerFrom.unicode() != span ||
+        upperTo.unicode() - upperFrom.unicode() != span)
+        return QString(from) + QLatin1Char('-') + to;
+    const QString lower = QString(lowerFrom) + QLatin1Char('-') + lowerTo;
+    const QString upper = QString(upperFrom) + QLatin1Char('-') + upperTo;
+    if (lower == upper)
+        return lower;
+    return lower + upper;
+}
+
+// Converts the set from pattern[open] to its closing pattern[end]: "[!k]" becomes "[!kK]".
+QString anyCaseSet(const QString& pattern, int open, int end)
+{
+    int i = firstMember(pattern, open);
+    QString out = pattern.mid(open, i - open);
+    while (i < end) {
+        // A '-' is a range only between two members; at either end of the set it is literal.
+        if (i + 2 < end && pattern[i + 1] == QLatin1Char('-')) {
+            out += anyCaseRange(pattern[i], pattern[i + 2]);
+            i += 3;
+        } else {
+            out += caseForms(pattern[i]);
+            ++i;
+        }
+    }
+    return out + QLatin1Char(']');
+}
+
 // "*.AVI" becomes "*.[aA][vV][iI]" so that the pattern ignores case wherever it is
-// matched (Qt's own dialog does, desktop dialogs may not).
+// matched (Qt's own dialog does, desktop dialogs may not). Sets do not nest, so the members
+// of an existing set are widened in place: "*.m[ko]v" becomes "*.[mM][kKoO][vV]".
 QString anyCase(const QString& pattern)
 {
     QString out;
-    for (const QChar c : pattern) {
-        // Characters with no case, such as digits, '*' and '.', have equal lower and upper forms
-        // and are copied unchanged.
-        const QChar lower = c.toLower(), upper = c.toUpper();
-        if (lower != upper)
-            out += QLatin1Char('[') + lower + upper + QLatin1Char(']');
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int end = pattern[i] == QLatin1Char('[') ? setEnd(pattern, i) : -1;
+        if (end >= 0) {
+            out += anyCaseSet(pattern, i, end);
+            i = end;
+            continue;
+        }
+        // Characters with no case, such as digits, '*' and '.', have a single form and are
+        // copied unchanged. So is a '[' that nothing closes.
+        const QString forms = caseForms(pattern[i]);
+        if (forms.size() > 1)
+            out += QLatin1Char('[') + forms + QLatin1Char(']');
         else
-            out += c;
+            out += forms;
     }
     return out;
 }
@@ -75,14 +143,15 @@
             const QString pattern =
                 p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : anyCase(p.trimmed());
             // Duplicates are compared after conversion, so "*.avi;*.AVI" yields a single bracketed
-            // pattern.
+            // pattern, and so does "*.[ab];*.[AB]".
             if (!pattern.isEmpty() && !patterns.contains(pattern))
                 patterns.append(pattern);
         }
         // A name whose patterns are all empty produces no filter entry at all.
         if (patterns.isEmpty())
             continue;
-        // For example, "Videos" with "*.avi" gives "Videos (*.[aA][vV][iI])".
+        // For example, "Videos" with "*.avi" gives "Videos (*.[aA][vV][iI])", and with
+        // "*.m[ko]v" it gives "Videos (*.[mM][kKoO][vV])".
         filters.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')'));
     }
